Extracting through the central directory goes wrong for small entries whose writer used Zip64 records. Such a central record holds 0xFFFFFFFF in its size or local header offset fields and keeps the real values in its Zip64 extra field. Today the directory walk takes the placeholder as the value, so an entry of a few bytes is handed on as one of almost 4 GiB.

Please make the directory walk use the Zip64 values wherever they fit in 32 bits, both for selecting entries and for extracting them. Values too large for 32 bits, and records without a usable Zip64 field, should behave as they do now.

The directory walk parses each central record with TCentral::Parse and uses the result as it stands. In ProcessHeaders the sizes go straight from the record into FInflateRec, and in BuildHeadArray the local offset and packed size go straight into Spans.Add. In a Zip64 record any of those 32-bit fields may hold 0xFFFFFFFF, which only means that the value stands in the extra field. Nothing in these places looks there, so the placeholder is treated as a real number.

This matters for small archives as well as large ones. A streaming writer that doesn't know an entry's size in advance may choose Zip64 records and then write placeholders even when the entry turns out to be tiny. The library reads entries up to 4 GiB, so these entries are well within its reach. The recovery walk relies on TakeZip64Sizes to resolve the same placeholder in local headers, which leaves the odd situation that an archive with a sound directory is read with worse sizes than one whose directory is damaged.

Take a stored entry of 5 bytes whose central record has 0xFFFFFFFF in both size fields. Its extra data is a Zip64 field with ID 1 and length 16, holding 5 twice as 8-byte numbers. At present FInflateRec receives 0xFFFFFFFF as both the packed and the unpacked size, so the decoder is told to expect almost 4 GiB. With the placeholders resolved, FInflateRec receives 5 and 5. The run's totals are 32-bit as well and probably take their figures from the same record, so progress should become meaningful for these entries too.

The offset needs the same care. Suppose a record has a packed size of 60, an unpacked size of 100 and a local offset of 0xFFFFFFFF, with a Zip64 field of 8 bytes that holds 4096. At present Spans.Add is called with an offset of 0xFFFFFFFF, and the search for the local header probably fails there, so the entry is not selected. Afterwards LocalOffset is 4096 before anything uses it. Such an entry can then be selected, which is a change a caller will notice and the one the task asks for.

The obvious shortcut is to copy the central sizes into a TLocal and call TakeZip64Sizes on it. I decide against that, because the function is documented for a local header's extra data, and the two forms differ. A local Zip64 field is meant to carry both sizes, whereas a central one carries only the values whose 32-bit fields hold the placeholder, and it may also carry the local offset, for which TLocal has no field. A small reader for the central form states those rules directly and depends on no assumption about the other function.

That reader has two parts. Zip64FieldOf steps through the extra data block by block, using each block's ID and length, and returns the contents of the block with ID 1. TakeCentralZip64 then visits UnpackedSize, PackedSize and LocalOffset in that order, which is the order the format prescribes. A field that doesn't hold the placeholder is passed over without consuming anything, so in the offset example the first 8 bytes are correctly read as the offset and not as a size.

Numbers that don't fit are left alone. If the unpacked size is 5 GiB, the upper half of its 8-byte number is 1, so the field keeps 0xFFFFFFFF, but its 8 bytes are still consumed and the next value is read from the right place. The result for such an entry is then the same as it is now. The same holds when the Zip64 field is missing or too short: the loop stops as soon as fewer than 8 bytes remain, and the fields not yet reached keep their placeholder.

In BuildHeadArray the values have to be resolved immediately after parsing, before Spans.Add. The spans are recorded for each record, including those PassesBy skips, and the test of a selected entry's own range later works from the same Central. If only the selected entries were resolved, the offset given to Spans.Add and the offset used for the entry's range could disagree. Resolving once at the top of the loop body means that everything after it sees one set of values.

The cost is small. The extra data is read only when HasZip64Placeholder finds a placeholder in one of the three fields, so an ordinary record costs three comparisons and no further read. The read goes through the existing ReadName lambda with the offset behind the name. ReadName answers an empty string when the bytes can't be read, and an empty string simply leaves the placeholders in place.

ProcessHeaders parses the record again from the copy the header list keeps, and that copy is still the raw 46 bytes. I prefer to leave it raw, since it is defined as a copy of the record, and to resolve the fields a second time from CentralExtra, which the list stores next to it. The same function on the same input gives the same sizes as the walk. It has to happen before FInflateRec is filled, because that is where the sizes leave the record.

The expression that ends a selected entry's range compares PackedSize with a literal 0xFFFFFFFF and counts it as 0. That check must stay, because a size beyond 32 bits still arrives there as the placeholder. It now means a size that could not be resolved, so I let it use the same named constant as the rest. Its result for a given PackedSize does not change.

Tests should pin down a small entry with both sizes as placeholders, extracted whole through the directory. They should also cover a record where only the offset is a placeholder, and one where an unrelated extra block comes before the Zip64 field. A record with a placeholder but no Zip64 field, and one whose value exceeds 32 bits, should behave as they do today. It also still has to be checked that identification accepts these archives when their end record is an ordinary one, since the walk depends on that.

@@ -10,6 +10,9 @@
 // carry a placeholder CRC in their local header: they are checked against the
 // central record's CRC, or in the recovery walk against the data descriptor
 // behind their data.
+// A central record may leave its sizes and its local header offset to a Zip64
+// extra field, also for a small entry. The directory walk takes them from there
+// where they fit in 32 bits; a larger value leaves the placeholder standing.
 #include "archive/extract/Kstunzip.h"
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,51 @@
 #include "archive/core/Err_msgs.h"
 
 namespace kst {
+
+namespace {
+
+// What a 32-bit size or offset field of a central record holds when its value
+// stands in the record's Zip64 extra field.
+constexpr uint32_t kZip64Placeholder = 0xFFFFFFFFu;
+// The ID of the Zip64 block among the blocks of an extra field.
+constexpr uint16_t kZip64ExtraId = 0x0001;
+
+// True when a field of Central that the walk uses is left to the Zip64 field.
+bool HasZip64Placeholder(const TCentral& Central) {
+  return Central.UnpackedSize == kZip64Placeholder || Central.PackedSize == kZip64Placeholder ||
+         Central.LocalOffset == kZip64Placeholder;
+}
+
+// The contents of the Zip64 block in Extra; empty when there is no whole one.
+std::string_view Zip64FieldOf(std::string_view Extra) {
+  while (Extra.size() >= 4) {
+    const uint8_t* Head = reinterpret_cast<const uint8_t*>(Extra.data());
+    const uint16_t Id = GetLE16(Head);
+    const size_t Length = GetLE16(Head + 2);
+    Extra.remove_prefix(4);
+    if (Length > Extra.size()) break;
+    if (Id == kZip64ExtraId) return Extra.substr(0, Length);
+    Extra.remove_prefix(Length);
+  }
+  return {};
+}
+
+// Puts the values of the Zip64 block in Extra, the central record's extra
+// field, into the fields of Central that hold the placeholder. The block has
+// 8 bytes for each of those fields, in this order, and none for the others. A
+// value beyond 32 bits, or one the block lacks, leaves the placeholder.
+void TakeCentralZip64(TCentral& Central, std::string_view Extra) {
+  std::string_view Field = Zip64FieldOf(Extra);
+  for (uint32_t* Value : {&Central.UnpackedSize, &Central.PackedSize, &Central.LocalOffset}) {
+    if (*Value != kZip64Placeholder) continue;
+    if (Field.size() < 8) return;
+    const uint8_t* Wide = reinterpret_cast<const uint8_t*>(Field.data());
+    if (GetLE32(Wide + 4) == 0) *Value = GetLE32(Wide);
+    Field.remove_prefix(8);
+  }
+}
+
+}  // namespace
 
 uint32_t TUnZip::FillWindow(THandle InFile, uint64_t Offset, uint8_t* Into, uint32_t Count) {
   uint32_t Got = 0;
@@ -119,7 +168,11 @@
   std::vector<TSelectedSpan> Selected;
   bool Have = ReadDirectory(Pos, Record, TCentral::Size);
   while (Have && GetLE32(Record) == kCentralSignature && !GetCancel()) {
-    const TCentral Central = TCentral::Parse(Record);
+    TCentral Central = TCentral::Parse(Record);
+    // Resolved before anything uses them, so the spans, the selection and the
+    // totals all see the same sizes and offset. Few records need the read.
+    if (HasZip64Placeholder(Central))
+      TakeCentralZip64(Central, ReadName(Pos + TCentral::Size + Central.NameLength, Central.ExtraLength));
     Spans.Add(Central.LocalOffset, Central.PackedSize);
     if (PassesBy(Index++, Pos, Central)) {
       LastPassed.emplace(Pos, Central);
@@ -137,7 +190,7 @@
           const uint64_t Start = Central.LocalOffset;
           Selected.push_back({StoredName, Start,
                               Start + TLocal::Size + Header.NameLength + Header.ExtraLength +
-                                  (Central.PackedSize == 0xFFFFFFFFu ? 0 : Central.PackedSize)});
+                                  (Central.PackedSize == kZip64Placeholder ? 0 : Central.PackedSize)});
         }
       }
     }
@@ -234,7 +287,9 @@
     std::string RawName, RawExtra;
     if (!ReadLocalEntry(InFile, List, I, RawName, RawExtra)) continue;
     std::copy(List.CentralRecord(I).begin(), List.CentralRecord(I).end(), FCentralBuffer);
-    const TCentral Central = TCentral::Parse(FCentralBuffer);
+    TCentral Central = TCentral::Parse(FCentralBuffer);
+    // The list keeps the record as stored: its Zip64 sizes are taken again.
+    TakeCentralZip64(Central, List.FileLocationData(I).CentralExtra);
     FInflateRec = TInflateRec{Central.Flags, Central.Method, Central.PackedSize, Central.UnpackedSize};
     if (size_t(I) < FOverlapping.size() && !FOverlapping[size_t(I)].empty()) {
       // Named as its central record names it: several may share one local name.
